The test centre record tests cover too little of the golden register. The comparison with a load that makes everything at once looks at two of its four qualifications, although its comment speaks of every one. The edit test changes a single centre and stops at the saved bytes, so nothing shows that a renamed centre can be read back. Please compare the centres of all four qualifications, and check a rename of each of their centres through save and reload: new name in the right place, neighbours as before, register unmodified, and the same file when saved again.

These tests guard one promise: a centre that a load keeps as a record of its file text behaves like a centre that the read made at once. The comparison test walks an array named `cases`, which holds the pairs {0, 0} and {1, 1}. The golden register has two welders with two qualifications each, so the pairs {0, 1} and {1, 0} are never compared there. If the records of the first welder's second qualification came back in the wrong order, that test would still pass.

The edit test has a different gap. It ends by checking that the save with made centres equals the save with kept records, that the result differs from the golden file, and that "Prüflabor Nord" occurs exactly once in it. A count of one says that the name is in the file, but not which centre holds it. If both ways of loading wrote the name into the wrong centre, the two saves would still be equal and the count would still be one.

The test also stops at the bytes. For the user, an edit is only safe once the saved file gives it back, and with kept records this second load is interesting in itself. The new name then arrives as file text that waits until somebody asks for it. So I want to load the saved file again with values made on first use, and look at the centres there.

For the comparison, I move the list of places out of the test into a constant `kQualis` beside the `Centres` helper, and fill in all four pairs. The loop bodies stay as they are, so each qualification gets the same checks that two of them get today. For the pair {0, 1}, the present code makes no comparison, while the new code compares its rows with those of the eager load. It also asserts three rows, with vaTCFilmOrSpecimen as the first kind and vaTCSuperVisor as the last. A constant at file level is better than a longer local array, because the rename test needs the same places.

`LoadGolden` can only read the golden file, and a reload needs the text that was just saved. I therefore give its body to a function `LoadText`, which takes the text and the eager flag, and let `LoadGolden` call it. The alternative is to call `LoadIntoNewPool` directly from the new test. That would probably work, since the switch is set back to first use after each load, but the test would then rely on that silently. With `LoadText`, the mode stands in the call.

The new test goes through the four qualifications and the three centres of each, which makes twelve renames. For each one, it loads the golden register eagerly and then with records, sets "Name" on the chosen centre, and saves. The two saves must be equal and must differ from the golden file, as in the existing edit test. I start each rename from a fresh golden load, because accumulated edits would make it hard to say which centre caused a failure.

Then the test loads the save of the register with records and reads the rows with `ItemRows`. Take the rename of centre 2 in qualification {0, 1} to "Testing laboratory 7". Rows 0 and 1 must equal the rows of the golden load, and only row 2 may contain "=Testing laboratory 7;". A name that landed in row 0 fails three times: row 0 has it, row 0 differs from its golden row, and row 2 lacks it. Today no check looks at that centre after a save.

I search for the equals sign, the name and the semicolon, and not for a full "Name=" prefix. `ItemRows` writes the XML name of each value, and I would have to check that this is spelled like the node name. The position of the row is what matters here, and the shorter text settles it. Comparing the neighbours as whole strings is stricter, because `ItemRows` also appends " changed" to a row that counts as modified.

Two further checks close the round trip. The reloaded register must not be modified, because reading a file is no change by the user, and the first test already expects this for the golden file. Saving it once more must give the bytes it was loaded from. I do this save after reading the rows, so the centres have been made from their records by then, and making them must not alter the file.

I choose a plain ASCII name on purpose. `TValueData` can keep ASCII file texts as raw bytes until somebody reads them, while other texts take another path. The existing edit test already uses a name with an umlaut, so an ASCII name adds the other kind of text to the edits. Its count check stays untouched. I leave that count out of the new test, since finding the name in its row and comparing the neighbours says more.

The cost is a few dozen loads of a small register, which should be acceptable for a test of this kind. A trace line names the welder, the qualification and the centre, so that a failure among the twelve renames can be located at once. The comment at the top of the file describes what the tests promise, so it has to mention the reload as well. Nothing in the program itself changes, and all existing assertions remain with the same expectations.

@@ -1,7 +1,8 @@
 // The test centres a register load keeps as records of their file texts:
 // a qualification's list answers as a list of made centres (count, order,
 // kinds, flags), and an edit of a centre made later saves exactly what the
-// same edit saves in a register that made every centre at once.
+// same edit saves in a register that made every centre at once, and the
+// saved file gives the edited centre back when it is loaded again.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -25,11 +26,14 @@
     RegisterFileFixture::TearDown();
   }
 
-  // The golden register loaded by the IO centre into a new data pool, its
-  // values made on first use or (AEager) all at once.
-  TAllQualiData* LoadGolden(bool AEager) {
+  // The golden register loaded as LoadText loads a text.
+  TAllQualiData* LoadGolden(bool AEager) { return LoadText(morvtest::ReadAll(morvtest::GoldenRegister()), AEager); }
+
+  // The text of a register file loaded by the IO centre into a new data
+  // pool, its values made on first use or (AEager) all at once.
+  TAllQualiData* LoadText(const QByteArray& AText, bool AEager) {
     TDataCreater::SetValuesOnFirstUse(!AEager);
-    TAllQualiData* reg = LoadIntoNewPool(morvtest::ReadAll(morvtest::GoldenRegister()));
+    TAllQualiData* reg = LoadIntoNewPool(AText);
     TDataCreater::SetValuesOnFirstUse(true);
     return reg;
   }
@@ -41,6 +45,12 @@
   return quali ? quali->List(QStringLiteral("WeldQualiTestCenterList")) : nullptr;
 }
 
+// Every qualification of the golden register: two welders with two each.
+struct TQualiPlace {
+  int welder, quali;
+};
+constexpr TQualiPlace kQualis[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 }  // namespace
 
 // Loaded, every qualification's centres wait as records; asked for, they
@@ -48,15 +58,12 @@
 // order with their kinds, unchanged, and the register saves as it was.
 TEST_F(TestCentreRecordsTest, LoadedCentresWaitAndAnswerAsMadeOnes) {
   const QByteArray golden = morvtest::ReadAll(morvtest::GoldenRegister());
-  const struct {
-    int welder, quali;
-  } cases[] = {{0, 0}, {1, 1}};
   // the centres of a load that makes everything at once (a new load ends
   // the register before it)
   std::vector<QStringList> eagerRows;
   TAllQualiData* eagerReg = LoadGolden(true);
   ASSERT_NE(eagerReg, nullptr);
-  for (const auto& c : cases) {
+  for (const TQualiPlace& c : kQualis) {
     TItemList* eager = Centres(eagerReg, c.welder, c.quali);
     ASSERT_NE(eager, nullptr);
     EXPECT_EQ(eager->MadeChildren().Count(), 3);
@@ -65,8 +72,8 @@
   TAllQualiData* reg = LoadGolden(false);
   ASSERT_NE(reg, nullptr);
   EXPECT_FALSE(reg->GetModified());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  for (size_t i = 0; i < std::size(kQualis); ++i) {
+    const TQualiPlace& c = kQualis[i];
     SCOPED_TRACE(testing::Message() << "welder " << c.welder << " qualification " << c.quali);
     TItemList* centres = Centres(reg, c.welder, c.quali);
     ASSERT_NE(centres, nullptr);
@@ -105,3 +112,48 @@
   EXPECT_FALSE(saved[1] == golden);
   EXPECT_EQ(saved[1].count(QString::fromUtf8("Prüflabor Nord").toUtf8()), 1);
 }
+
+// Whichever centre is renamed, both ways of loading save the same file.
+// Loaded again, that file has the name in the renamed centre only, the
+// other centres as they were, and it saves as it was read.
+TEST_F(TestCentreRecordsTest, ARenameOfAnyCentreComesBackFromTheFile) {
+  const QByteArray golden = morvtest::ReadAll(morvtest::GoldenRegister());
+  for (const TQualiPlace& c : kQualis) {
+    TAllQualiData* goldenReg = LoadGolden(false);
+    ASSERT_NE(goldenReg, nullptr);
+    TItemList* goldenCentres = Centres(goldenReg, c.welder, c.quali);
+    ASSERT_NE(goldenCentres, nullptr);
+    const QStringList before = morvtest::ItemRows(goldenCentres);
+    ASSERT_EQ(before.size(), 3);
+    for (int edited = 0; edited < 3; ++edited) {
+      SCOPED_TRACE(testing::Message() << "welder " << c.welder << " qualification " << c.quali << " centre " << edited);
+      QByteArray saved[2];
+      for (const bool eager : {true, false}) {
+        TAllQualiData* reg = LoadGolden(eager);
+        ASSERT_NE(reg, nullptr);
+        TItemList* centres = Centres(reg, c.welder, c.quali);
+        ASSERT_NE(centres, nullptr);
+        ASSERT_EQ(centres->Count(), 3);
+        TValueData* name = centres->ItemData(edited)->ValueD(QStringLiteral("Name"));
+        ASSERT_NE(name, nullptr);
+        name->SetValue(QStringLiteral("Testing laboratory 7"));
+        saved[eager ? 0 : 1] = Save(reg);
+      }
+      EXPECT_TRUE(saved[0] == saved[1]);
+      EXPECT_FALSE(saved[1] == golden);
+
+      TAllQualiData* reloaded = LoadText(saved[1], false);
+      ASSERT_NE(reloaded, nullptr);
+      EXPECT_FALSE(reloaded->GetModified());
+      TItemList* centres = Centres(reloaded, c.welder, c.quali);
+      ASSERT_NE(centres, nullptr);
+      const QStringList rows = morvtest::ItemRows(centres);
+      ASSERT_EQ(rows.size(), 3);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].contains(QStringLiteral("=Testing laboratory 7;")), i == edited) << rows[i].toStdString();
+        if (i != edited) EXPECT_EQ(rows[i], before[i]);
+      }
+      EXPECT_TRUE(Save(reloaded) == saved[1]);
+    }
+  }
+}
